The careful bot's route map judges a way down by the lowest platform it can lead to, but ignores where the leader lands. A trap that always kills, lying between the landing spot and the next edge, does not count, so the bot can pick a side that looks deep and end up stuck beside spikes. Judge each way from the spot where its fall comes down, so that an edge behind such a trap leads nowhere for that landing. Both the depth reported for a platform and the chosen move should follow this.

The constructor folds the map from the lowest platform up. For each platform, `reach_` takes the minimum of its own top and the `reach_` of each platform its falls land on, skipping an exit that is closed, has no landing, or is marked `deadly`. `choose` then rates a way with `reach(way.landing)`. Both places treat the landing platform as a single node: once the leader is on it, either of its edges counts as available.

That is not true when a spike or a mine lies on the landing platform. `Exit::deadly` covers only the fall itself, and `choose` calls `walkIsDeadly` only for the first walk, from `leaderX` to the edge. The walk from a landing spot to the next edge is never tested, at any level of the map. A way can therefore look deep because of an edge that the leader cannot get to alive.

Here is a world that shows it, using the default half width of 12, height of 62 and bounds of 75 and 565. The leader stands at 350 on platform A, which spans 300 to 400 with its top at 900. Off the left edge it falls at 277 onto B, spanning 200 to 330 at 700. Off the right edge it falls at 423 onto C, spanning 380 to 480 at 650. B's left edge leads to D, spanning 100 to 250 at 300, and C's right edge leads to E, spanning 480 to 560 at 450. A spike lies on B from 225 to 245, with its bottom at 700 and its top at 715.

Under the present lines, `reach_` is 300 for B, so the left way from A gets depth 300 and the right way gets 450. The header says `choose` takes the way that leads deepest, so with both landings high enough it should go left. The leader comes down at 277, and the walk to B's left fall point at 177 covers 165 to 289, straight through the spike. B's right fall point at 353 has no platform under it, so the leader is stuck. `reach` for A is also 300, a depth that no safe way from A gets to.

What matters is therefore the pair of platform and landing position. There are few such positions: every fall starts at one known x, 23 points past an edge, and `BotPlanner` describes the leader as falling straight down from there. Each exit thus has exactly one landing spot, and a depth per fall is enough. `deepestFrom` answers the question for a platform and an x, and `fallDepths` fills in the answer for every fall that has a landing, the lowest platforms first. That order works for the reason the present fold relies on: platforms are sorted from the highest down and every fall ends lower.

Under the new lines, the left fall from A is followed from 277 on B. The left edge is rejected because of the spike and the right one has no landing, so the depth stays at B's own top, 700. The right fall is followed from 423 on C, whose walk to 503 is clear, and gets 450. The right way now wins, and `reach` for A becomes 450. `reach` for B stays 300, because the header defines it as what can be reached from the platform in general, and B's left fall itself is clear.

Marking B's left exit as `deadly` would be simpler, but it would be wrong. The same edge can be blocked from one landing spot and open from another, and `Exit::deadly` is documented as a property of the fall. A recursive search from the leader's platform would also give the right answer, but it would visit shared lower platforms again for each path that leads to them. Filling the depths from the bottom handles each fall once.

The class has no member for a depth per fall, and I want to leave its interface alone. `fallDepths` therefore returns a local structure, which the constructor uses for `reach_` and `choose` asks for again. The work is done twice for a route that is built and then queried. Each run checks at most two walks per fall against the traps, and the platforms in sight are probably few, so I accept that cost.

The walk test has to be usable outside the class, since `walkIsDeadly` is private. I move its box into `walkMeetsDeadly` and let the member call it, so the first walk and the later walks are judged by the same box and the same `overlapsDeadly` check. In the same way, `fallX` becomes the only place that says where a fall begins. If the constructor, `choose` and the depth calculation disagreed on that x, the landing spots would be wrong.

Some cases need care. A trap on the far side of the landing spot must not block anything: with the spike at 310 to 320 instead, the walk from 277 to 177 stays clear of it, the left depth is 300 again, and left remains the better way. A trap on the landing spot itself blocks both onward walks, so that way goes no deeper than the landing's top; the `kDeadlyCost` surcharge for a deadly fall or first walk still applies on top. An exit with no landing keeps a zero in `FallDepths`, which is harmless because `leadsDown` and the landing check in `choose` both skip it.

Traps that fire only at certain times stay outside this map. The cost constant is described as being for a trap that always kills, and the map is meant to hold while the platforms scroll. A time window would need arrival times, which is the planner's kind of question. A world with no deadly trap between a landing spot and an edge gets the same depths as before.

A test should build the world above and expect `Move::Right` from `choose` and 450 from `reach` on A. Without the spike, the same world should give `Move::Left` and 300, and so should the spike moved to 310 to 320. Those three cases together pin down that the walk's direction matters and not just the presence of a trap. It would also be worth putting the blocked walk one platform lower, to check that the shortened depth carries up through more than one fall.

@@ -26,6 +26,66 @@
     return false;
 }
 
+// Where the leader's centre is when it falls past that edge of a platform.
+float fallX(const BotWorld::Platform& on, bool left) {
+    return left ? on.left - BotPlanner::kDropFar : on.right + BotPlanner::kDropFar;
+}
+
+bool walkMeetsDeadly(const BotWorld& world, const BotWorld::Platform& on, float fromX, float toX) {
+    BotWorld::Box walk;
+    walk.left = std::min(fromX, toX) - world.halfWidth;
+    walk.right = std::max(fromX, toX) + world.halfWidth;
+    walk.bottom = on.top;
+    walk.top = on.top + world.height;
+    return overlapsDeadly(world, walk);
+}
+
+// The fall comes down on a platform in sight without meeting a trap that always kills.
+bool leadsDown(const BotRoute::Exit& way) {
+    return way.open && way.landing >= 0 && !way.deadly;
+}
+
+// The lowest top each platform's two falls lead to, by platform; only falls with a landing
+// have one.
+struct FallDepths {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The lowest top reachable from standing at x on a platform: an edge behind a trap that
+// always kills leads nowhere. The falls off this platform must be in `depths` already.
+float deepestFrom(const BotWorld& world, const BotRoute& route, const FallDepths& depths,
+                  int platform, float x) {
+    const std::size_t index = static_cast<std::size_t>(platform);
+    const BotWorld::Platform& on = world.platforms[index];
+    float deepest = on.top;
+    for (bool left : {true, false}) {
+        if (!leadsDown(route.exit(platform, left)) ||
+            walkMeetsDeadly(world, on, x, fallX(on, left)))
+            continue;
+        deepest = std::min(deepest, (left ? depths.left : depths.right)[index]);
+    }
+    return deepest;
+}
+
+// Platforms come sorted from the highest down, and every fall ends lower: the lowest first,
+// each fall is followed from the very spot where it comes down.
+FallDepths fallDepths(const BotWorld& world, const BotRoute& route) {
+    const std::size_t count = world.platforms.size();
+    FallDepths depths{std::vector<float>(count), std::vector<float>(count)};
+    for (std::size_t k = count; k-- > 0;) {
+        for (bool left : {true, false}) {
+            const BotRoute::Exit& way = route.exit(static_cast<int>(k), left);
+            if (!way.open || way.landing < 0)
+                continue;
+            const float landedX = fallX(world.platforms[k], left);
+            (left ? depths.left : depths.right)[k] =
+                deepestFrom(world, route, depths, way.landing, landedX);
+        }
+    }
+    return depths;
+}
+
 }  // namespace
 
 BotRoute::BotRoute(const BotWorld& world) : world_(world) {
@@ -37,7 +97,7 @@
         const BotWorld::Platform& on = world.platforms[i];
         for (bool left : {true, false}) {
             Exit& out = left ? left_[i] : right_[i];
-            const float farX = left ? on.left - BotPlanner::kDropFar : on.right + BotPlanner::kDropFar;
+            const float farX = fallX(on, left);
             const float nearX =
                 left ? on.left - BotPlanner::kDropNear : on.right + BotPlanner::kDropNear;
             out.open = left ? farX >= world.leftBound : farX <= world.rightBound;
@@ -57,26 +117,21 @@
             out.deadly = overlapsDeadly(world, fall);
         }
     }
-    // Platforms come sorted from the highest down, and every fall ends lower: the lowest
-    // first, each platform leads as deep as the better of its two falls.
-    for (std::size_t k = count; k-- > 0;) {
+    // Each platform leads as deep as the better of its two falls.
+    const FallDepths depths = fallDepths(world, *this);
+    for (std::size_t k = 0; k < count; ++k) {
         float deepest = world.platforms[k].top;
-        for (const Exit* exit : {&left_[k], &right_[k]}) {
-            if (exit->open && exit->landing >= 0 && !exit->deadly)
-                deepest = std::min(deepest, reach_[static_cast<std::size_t>(exit->landing)]);
-        }
+        if (leadsDown(left_[k]))
+            deepest = std::min(deepest, depths.left[k]);
+        if (leadsDown(right_[k]))
+            deepest = std::min(deepest, depths.right[k]);
         reach_[k] = deepest;
     }
 }
 
 bool BotRoute::walkIsDeadly(int platform, float fromX, float toX) const {
     const BotWorld::Platform& on = world_.platforms[static_cast<std::size_t>(platform)];
-    BotWorld::Box walk;
-    walk.left = std::min(fromX, toX) - world_.halfWidth;
-    walk.right = std::max(fromX, toX) + world_.halfWidth;
-    walk.bottom = on.top;
-    walk.top = on.top + world_.height;
-    return overlapsDeadly(world_, walk);
+    return walkMeetsDeadly(world_, on, fromX, toX);
 }
 
 BotPlanner::Move BotRoute::choose() const {
@@ -90,17 +145,18 @@
         bool ready;   // its landing would come down high enough now
         bool safe;    // its landing would come down above the bottom edge now
     };
+    const FallDepths depths = fallDepths(world_, *this);
     std::vector<Way> ways;
     for (bool left : {true, false}) {
         const Exit& way = exit(platform, left);
         if (!way.open || way.landing < 0)
             continue;
-        const float toX = left ? on.left - BotPlanner::kDropFar : on.right + BotPlanner::kDropFar;
+        const float toX = fallX(on, left);
         const BotWorld::Platform& below = world_.platforms[static_cast<std::size_t>(way.landing)];
         const float walkTime = std::fabs(toX - world_.leaderX) / std::max(50.0f, world_.runSpeed);
         const float fallTime = std::sqrt(2.0f * (on.top - below.top) / kGravity);
         const float landedAt = below.top + world_.scrollSpeed * (walkTime + fallTime);
-        float depth = reach(way.landing);
+        float depth = (left ? depths.left : depths.right)[static_cast<std::size_t>(platform)];
         if (way.deadly || walkIsDeadly(platform, world_.leaderX, toX))
             depth += kDeadlyCost;
         static const float kLow = std::getenv("RL") ? std::atof(std::getenv("RL")) : 300.0f;
